BigInteger::ToDouble() drops every bit that a double cannot hold, so it always rounds toward zero. A C++ cast from int64_t normally rounds to the nearest double, so the same number can give two different results depending on which integer type holds it. For example, 9007199254740995 converts to 9007199254740994 here, but to 9007199254740996 through the cast.

ToDouble() should return the nearest double, with exact ties going to the even neighbour, and negative values should mirror positive ones. The limit for infinity should stay where it is: values of at most 1024 bits stay finite, and longer ones become infinite.

ToDouble() has two stages today. If the value needs more bits than max_exponent, which is 1024 for double, it returns an infinity with the matching sign. Otherwise it returns whatever mpz_get_d gives. The comment on that last line says plainly that mpz_get_d truncates toward zero, so every value with more significant bits than a double can hold loses its tail, however large that tail is.

The range check is sound, and so is the call, because libgmp does what it promises. What is missing is a rounding step. A cast from int64_t to double rounds to the nearest value under the default floating-point mode, and people expect the same of a numeric conversion. With truncation, the result can be off by almost a whole unit in the last place, where correct rounding is never off by more than half of one. The error also always points toward zero, so it does not average out over many conversions.

9007199254740995 shows the problem. It is 2^53 + 3, which takes 54 bits, while a double has 53 bits of significand. The neighbouring doubles are 9007199254740994 and 9007199254740996, and the value lies exactly halfway between them. The present code returns the lower one. Ties go to the neighbour whose last significand bit is zero, which here is 9007199254740996, and the cast from int64_t gives that as well.

A second example is not a tie. 2^64 - 1 has 64 bits, so 11 of them do not fit, and all 11 are ones. Truncation gives 18446744073709549568, which is 2047 below the true value, although 18446744073709551616 is only 1 above it. After the change the result is 18446744073709551616.

I want to keep mpz_get_d for the part it does well and correct its answer only when the discarded bits call for it. Since it truncates, its result for a positive number is the largest double that does not exceed the value. The only other candidate is the next double up, which std::nextafter supplies. That also handles the carry: when the significand is all ones, the next double is the next power of two, and no exponent has to be adjusted by hand.

The alternative is to shift the value down to 53 bits, round that integer and scale it back with std::ldexp. It works, but it needs another temporary number and repeats scaling that mpz_get_d already does. Printing the number and reading it back with strtod would usually round correctly too, but a decimal round trip is a roundabout way to inspect a few bits.

The decision itself is a comparison of the discarded tail with half a unit of the last kept bit. If the top bit of the tail is clear, the tail is below half and the truncated result stands. If that bit is set, the position of the lowest set bit settles the rest. When it lies below the top tail bit, the tail is above half; when it is the top tail bit itself, the value is an exact tie. In a tie, the last kept bit decides, and an odd one moves the result up. mpz_tstbit and mpz_scan1 answer these questions without creating another number.

Negative values need care, because libgmp's bit functions treat them as if they were stored in two's complement. Testing the bits of -9007199254740995 directly would not read the bits of its magnitude. I therefore round the result of Abs() and put the sign back afterwards, which makes the negative results exact mirrors of the positive ones. The copy is small, because any value that gets past the range check has at most 1024 bits, or 128 bytes. Zero has no minus sign to restore, so it still comes out as positive zero.

Values of up to 53 bits have no tail at all. For them the truncated result is already exact, so the helper has to return before it computes a tail length. This is also what keeps the tail length at one or more, which the comparison relies on when it looks at the bit just below the last kept one.

The top of the range is where I have to choose. Strict IEEE rounding would send integers from 2^1024 - 2^970 upward to infinity, although they still fit in 1024 bits. The present code keeps them finite, and its comment says so deliberately. I keep that rule: when the truncated result is already the largest finite double, it is returned as it is. Without this check, std::nextafter would turn 2^1024 - 1 into infinity and quietly move a limit that callers may depend on. The bit count therefore still decides between finite and infinite before any rounding happens.

Using std::nextafter rather than adding half a unit in floating point has one more advantage. An addition would depend on the current rounding mode, whereas the neighbour of a double does not. The method also assumes a binary IEEE double, so I state that with a static_assert beside the helpers, where a target that breaks the assumption fails to compile.

The helpers can stay local to this source file, since they work on an mpz_srcptr and need nothing from the class. No declaration changes, and ToDouble() keeps its signature. Some comments have to follow the code, though. The class comment should say how double results are rounded, and the comment in ToDouble() that describes truncation as the final result would otherwise become false.

The visible effect is limited to values whose discarded tail rounds up, and each of those moves to the adjacent double away from zero. Any caller that compares a converted value with a literal taken from the old output would notice, but such a literal would record the truncation and not the number. Whether a caller depends on that should still be checked, although it is probably rare.

Tests should pin both tie directions: 9007199254740993 stays at 9007199254740992, because the lower neighbour is even, while 9007199254740995 goes to 9007199254740996. 2^64 - 1 covers both a tail above half and the carry into the next power of two, and 2^64 + 1 covers a tail below half, which must still give 2^64. Each of these deserves a negative twin. At the limit, 2^1024 - 1 must equal the largest finite double, and 2^1024 must be infinity. A small value such as 42, together with zero, confirms that exact conversions stay exact.

@@ -1,16 +1,82 @@
 // BigInteger: RAII over mpz_t; parsing checks the digits itself so libgmp never sees a base prefix.
+// Rounding to double is done here too, because libgmp only truncates.
 #include "kestrel/shell/BigInteger.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "kestrel/framework/core/Exceptions.h"
 #include "kestrel/framework/core/Utility.Text.h"
+
+namespace
+{
+// The rounding below steps from one double to the next and counts significand bits, which only
+// makes sense for the binary IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+
+// 53: the 52 stored bits and the implied leading one.
+constexpr size_t SignificandBits = static_cast<size_t>(std::numeric_limits<double>::digits);
+
+// Compares the lowest tailBits bits of magnitude with half a unit of the bit just above them.
+// With tailBits = 3 that half is 4, so a tail of 3 is less, 4 is equal and 5 is greater.
+// Needs magnitude >= 0, because libgmp's bit functions read negative numbers as two's complement,
+// and tailBits >= 1.
+std::strong_ordering CompareTailToHalf(mpz_srcptr magnitude, mp_bitcnt_t tailBits)
+{
+    const mp_bitcnt_t halfBit = tailBits - 1;
+    if (mpz_tstbit(magnitude, halfBit) == 0)
+    {
+        return std::strong_ordering::less;
+    }
+    // The half bit is set, so the scan stops there at the latest. Stopping earlier means that
+    // something is left over beyond the half.
+    return mpz_scan1(magnitude, 0) < halfBit ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Decides whether dropping the lowest tailBits bits has to be made up for by rounding up.
+bool RoundsUp(mpz_srcptr magnitude, mp_bitcnt_t tailBits)
+{
+    const std::strong_ordering tail = CompareTailToHalf(magnitude, tailBits);
+    if (tail == std::strong_ordering::equal)
+    {
+        // A tie goes to the even neighbour: up only if the last kept bit is 1.
+        return mpz_tstbit(magnitude, tailBits) != 0;
+    }
+    return tail == std::strong_ordering::greater;
+}
+
+// Returns the finite double nearest to magnitude, which must be >= 0 and have at most 1024 bits.
+double NearestDouble(mpz_srcptr magnitude)
+{
+    // mpz_get_d truncates, so this is the largest double that does not exceed magnitude.
+    const double truncated = mpz_get_d(magnitude);
+    const size_t bits = mpz_sizeinbase(magnitude, 2);
+    if (bits <= SignificandBits)
+    {
+        // Every bit fits, so nothing was dropped.
+        return truncated;
+    }
+    if (!RoundsUp(magnitude, bits - SignificandBits))
+    {
+        return truncated;
+    }
+    // The neighbour of the largest double is infinity, which is reserved for longer numbers.
+    if (truncated == std::numeric_limits<double>::max())
+    {
+        return truncated;
+    }
+    // Steps to the next double, and to the next power of two if the significand is all ones.
+    // Unlike an addition, this does not depend on the floating-point rounding mode.
+    return std::nextafter(truncated, std::numeric_limits<double>::infinity());
+}
+} // namespace
 
 // Wraps one libgmp integer of unlimited size as a value type. Each constructor initialises the
 // number and the destructor clears it, so the other methods can rely on it being initialised. The
 // arithmetic operators write into a fresh result and leave both operands unchanged. Conversions to
-// fixed-size types saturate: to the int64_t limits, or to infinity for double.
+// fixed-size types saturate: to the int64_t limits, or to infinity for double. A double result in
+// range is the nearest one, with ties going to the even neighbour, as in a cast from int64_t.
 BigInteger::BigInteger()
 {
     mpz_init(m_Value);
@@ -179,13 +245,17 @@
 
 double BigInteger::ToDouble() const
 {
-    // mpz_get_d leaves the result undefined past the double range.
+    // mpz_get_d leaves the result undefined past the double range. The bit count alone decides what
+    // is infinite, before any rounding: 2^1024 is, 2^1024 - 1 is not.
     if (mpz_sizeinbase(m_Value, 2) > static_cast<size_t>(std::numeric_limits<double>::max_exponent))
     {
         return mpz_sgn(m_Value) < 0 ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity();
     }
-    // Here the value has at most 1024 bits. mpz_get_d truncates toward zero, so even the largest
-    // such value stays finite, while 2^1024 has 1025 bits and took the branch above.
-    return mpz_get_d(m_Value);
-}
+    // Here the value has at most 1024 bits, so the copy is small and the result stays finite.
+    // Rounding the magnitude makes negative values mirror positive ones: 9007199254740995 becomes
+    // 9007199254740996, and -9007199254740995 becomes -9007199254740996.
+    const BigInteger magnitude = Abs();
+    const double nearest = NearestDouble(magnitude.m_Value);
+    return mpz_sgn(m_Value) < 0 ? -nearest : nearest;
+}
